When the folder of the last class file is gone, for example on an unplugged USB stick, the Open dialog is still pointed at it and a new class goes to the documents folder. Both should use the folder of the most recent class file whose folder still exists, so teachers stay near their classes. If none exists, each should behave as with an empty recent list.

Both `ouvrir` and `dossierClasses` look only at `Options.liste[1]`, the first of the three recent class files. `ouvrir` takes the absolute path of that file's folder and hands it to `fichierAOuvrir` without checking that the folder exists. `dossierClasses` does check, because its loop keeps only a candidate for which `isDir()` is true, but after the first recent file it goes straight to the documents folder and then to home. The settings already hold two older recent files, and neither function uses them.

Suppose `liste[1]` is `/media/cle/3A.cl3` with the stick removed, and `liste[2]` is `/home/prof/classes/4B.cl3`, whose folder exists. Today `ouvrir` passes `/media/cle` to the dialog, and `dossierClasses` returns the documents folder if there is one. With the new lines both use `/home/prof/classes`. If `liste[1]` is the same but the other two entries are empty, `ouvrir` starts in `DossierProgramme()` instead of the missing folder, while `dossierClasses` still chooses the documents folder or home.

The two functions need the same answer, namely the first recent folder that exists, so I put that search in one file-local function, `dossierRecent`, which returns an empty string when it finds nothing. It needs no member state, so the class declaration stays as it is. I considered having `ouvrir` simply call `dossierClasses`, but that would change where the dialog starts when there are no recent files: it would be the documents folder rather than the program's folder. That default is a separate decision, so each function keeps its own last resort.

The test is on the folder, not on the file. A class file that was renamed or deleted still points to a useful place, and today's code also accepts its folder. Empty entries have to be skipped before `QFileInfo` sees them, since the absolute path of an empty name could resolve to the current directory and look like a valid choice. In `dossierClasses` the empty result can sit at the head of the candidate list, because the loop there already rejects empty strings. A recent folder that was found is then checked a second time, which is harmless. The recent list itself is only read: an entry on a removed stick stays in it and is usable again once the stick is back. One cost to keep in mind is that `ouvrir` now touches the file system before showing the dialog, so an unresponsive network share could probably delay it, as it already can for a new class.

Tests should pin down the folder received by a scripted `fichierAOuvrir`: the first entry's folder when it exists, the second's when the first is gone, and `DossierProgramme()` when no recent folder exists or the list is empty. For a new class, the made-up file name should land in the second entry's folder when the first is missing. It is also worth checking that a deleted class file in an existing folder still selects that folder, and that an empty first entry does not hide a usable second one.

@@ -84,13 +84,29 @@
     AfficherPeriode(&feuille->Classe, feuille->Classe.PeriodeCourante);
 }
 
+namespace {
+
+// The folder of the most recent class file whose folder still exists: the last one may have
+// been on a stick now unplugged, or in a folder since renamed. Empty when there is none.
+QString dossierRecent() {
+    for (std::size_t i = 1; i <= Options.liste.size(); ++i) {
+        const std::string& fichier = Options.liste[i];
+        // An empty name would pass for a file of the current folder.
+        if (fichier.empty()) continue;
+        const QString dossier = QFileInfo(QString::fromStdString(fichier)).absolutePath();
+        if (QFileInfo(dossier).isDir()) return dossier;
+    }
+    return {};
+}
+
+} // namespace
+
 QString TMDI::dossierClasses() const {
     // The program's own folder is not the teacher's to write in: a new class goes where
-    // the last one came from, or else among the documents, or else home, whichever exists.
-    QStringList dossiers{QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                         QDir::homePath()};
-    if (!Options.liste[1].empty())
-        dossiers.prepend(QFileInfo(QString::fromStdString(Options.liste[1])).absolutePath());
+    // a recent one came from, or else among the documents, or else home, whichever exists.
+    const QStringList dossiers{
+        dossierRecent(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QDir::homePath()};
     for (const QString& d : dossiers)
         if (!d.isEmpty() && QFileInfo(d).isDir()) return d;
     return QDir::homePath();
@@ -98,9 +114,8 @@
 
 void TMDI::ouvrir() {
     RetablirTitre();
-    QString dossier = DossierProgramme();
-    if (!Options.liste[1].empty())
-        dossier = QFileInfo(QString::fromStdString(Options.liste[1])).absolutePath();
+    QString dossier = dossierRecent();
+    if (dossier.isEmpty()) dossier = DossierProgramme();
     const QString f = dialogues().fichierAOuvrir(this, QStringLiteral("Ouvrir une classe"), dossier,
                                                  QStringLiteral("Classes (*.cl3)"));
     if (!f.isEmpty()) OuvrirClasse(f);
